When the program cannot use the folder the player asked for, it quietly picks another one, and the player is left hunting for records, settings or screenshots. This happens when an XDG variable holds a relative path, when user-dirs.dirs exists but cannot be read, and when HOME is unset and the password database gives no home folder. Say on stderr what was passed over and why, without repeating the same message. A missing user-dirs.dirs or an empty variable is normal and should stay quiet. The password lookup should also survive an interrupted call or an unusually long entry, and an empty home folder there should count as none.

These functions decide where the player's files go, and they have several fallbacks that look exactly like success. absolute_env returns an empty string both for an unset variable and for a relative one. home_dir returns "/" when getpwuid_r gives nothing useful. pictures_dir receives a reason in why from machine::file_read_regular and then drops it. The fallbacks themselves are mostly right; what is missing is that nobody learns they were taken.

The password lookup has a further fault, because it treats every non-zero result alike. getpwuid_r returns ERANGE when the buffer is too small and EINTR when a signal interrupts it, and neither means that the user has no home folder. With a single attempt and a buffer of 16384 bytes, both end in "/". I want to repeat the call after EINTR and double the buffer after ERANGE. Growth needs a limit, so that a broken database module that always answers ERANGE cannot make the program allocate without end; 1 MiB is far beyond a real entry and is reached after six doublings.

Take an account whose entry needs 20000 bytes, with HOME unset and a home folder of /home/p. Today the one call returns ERANGE and home_dir returns "/". With the loop, the second call has 32768 bytes, succeeds, and home_dir returns /home/p without any message. If the lookup really fails, the result is still "/", but the warning carries the system's text for the error code, or says that there is no entry for this user.

An entry with an empty pw_dir needs its own decision. The present condition only checks that the pointer is not null, so home_dir returns an empty string, which is not a folder at all. I treat it as no home folder, so the result becomes "/" with a warning that the entry names none. Apart from the retried lookups, this is the only returned value that changes.

For the variables, XDG_PICTURES_DIR=Bilder is a good example. Today absolute_env returns an empty string and the setting has no visible effect. The returned value has to stay empty, since the rules say that a relative path is to be ignored, but the player now reads that XDG_PICTURES_DIR is ignored because "Bilder" is not an absolute path. An empty variable must be separated from this case. It is a common way of unsetting something, so it returns empty silently, as an unset variable does.

In pictures_dir the three values of machine::FileRead matter. kMissing is the ordinary state on a system without user-dirs.dirs, so warning there would be noise. kFailed means that something is there but is no regular file or cannot be read, and this is where why is filled in. The warning names the path, the reason and the folder used instead. I still have to check whether the text in why already contains the path; if it does, the message is a little repetitive but not wrong.

Throwing an exception or returning an error would be the other way to report this, but the functions return plain strings that callers join straight into paths, and a usable fallback exists in each case. Changing the signatures would push the same decision onto the code that places records, settings and screenshots. A line on stderr keeps those callers as they are. I leave user_dirs_pictures silent, because it is a pure function over text that the fuzz target calls with arbitrary input.

The folders are probably asked for many times in one run, and pictures_dir itself reaches home_dir more than once when it has to look further. Printing each time would bury the message, so I remember the texts already printed and print each distinct one once per process. Keying on the whole text means that two different variables, or one variable whose value changes, still get their own warnings. The set is guarded by a mutex, since a screenshot might be saved from a different thread than the one that loads the settings.

A test should set a relative XDG variable, call the function twice, and expect the default folder together with exactly one warning. An empty variable and a missing user-dirs.dirs should give no output. A FIFO or a folder in place of user-dirs.dirs should still lead to the Pictures folder under home, which the existing fault test probably covers already, and should now also give the reason. The ERANGE and EINTR paths need a substituted getpwuid_r, so they are better suited to a fault test than to an ordinary unit test.

@@ -5,18 +5,36 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace host {
 namespace {
 
+// Tells the player why a folder is not the one asked for. The folders are
+// asked for again and again, so each text is printed only once.
+void warn_once(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 // A variable's value when it is an absolute path (the rules say a relative
-// one is to be ignored).
+// one is to be ignored; the player is told). An empty one counts as not set.
 std::string absolute_env(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/') return {};
+    if (!value || !*value) return {};
+    if (value[0] != '/') {
+        warn_once(std::string(name) + " is ignored: \"" + value + "\" is not an absolute path");
+        return {};
+    }
     return value;
 }
 
@@ -24,11 +42,22 @@
 
 std::string home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // Far more than a real entry needs; a broken database must not grow it on.
+    constexpr std::size_t kMostBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    int error = 0;
+    // An interrupted call is made again; a long entry gets more room.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (error == ERANGE && buffer.size() < kMostBuffer)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    std::string why = "no entry for this user";
+    if (error != 0) why = std::generic_category().message(error);
+    else if (found) why = "the entry names none";
+    warn_once("HOME is not set and the password database gives no home folder (" + why + "); using /");
     return "/";
 }
 
@@ -68,10 +97,14 @@
     const std::string home = home_dir();
     // A few lines; never a FIFO or a device, and never more than this.
     constexpr std::size_t kMostRead = 64 * 1024;
+    const std::string file = config_home() + "/user-dirs.dirs";
     std::string text, why;
-    if (machine::file_read_regular(config_home() + "/user-dirs.dirs", kMostRead, text, why) ==
-        machine::FileRead::kRead) {
+    const machine::FileRead result = machine::file_read_regular(file, kMostRead, text, why);
+    if (result == machine::FileRead::kRead) {
         if (const std::string named = user_dirs_pictures(text, home); !named.empty()) return named;
+    } else if (result == machine::FileRead::kFailed) {
+        // A missing file is usual and needs no word.
+        warn_once("cannot read " + file + " (" + why + "); using " + home + "/Pictures");
     }
     return home + "/Pictures";
 }
